In `TChangeHandlerThread::State`, the worker records what it did for a request in `Done`, and `Undo` later works out from the command, `freshWd` and `lastOwner` how to take it back when the caller has stopped waiting. Making a watch and dropping it again are therefore described in two places that must be kept in step by hand, and the code that ends a descriptor is written twice. Please simplify this so that each command's reversal is stated together with the action it reverses. Slot numbers, replies and the outcome for late requests must stay as they are.

The worker carries out a request in `Act`, which returns a `Done`. When the caller has stopped waiting, `Body` passes the request and that `Done` to `Undo`. The header promises callers that a watch made after the reply wait is dropped again, so this path matters although it seldom runs. I want to keep its results exactly and only change how the code expresses them.

The awkward part is how much `Undo` has to reconstruct. It receives a result, a descriptor, `freshWd`, `lastOwner` and the original command, and it tests `request.command` twice to find out which of several situations it is in. `Act` knew the situation precisely a moment earlier, flattened it into fields, and leaves `Undo` to rebuild it.

The fields also overlap. For an `Add` that succeeds, `freshWd` is true exactly when `lastOwner` is empty, so one of them is redundant there. For a `WatchFolder`, `lastOwner` is always empty, so a false `freshWd` together with an empty `lastOwner` means that the folder was already watched and nothing needs reversing. `Undo` relies on that by having no final `else`, and no comment at the branch says so.

There is a smaller duplication beside it. `Undo` calls `inotify_rm_watch` and then erases the descriptor from `slotOfWd`, and `FreeSlot` does the same pair for every descriptor in a slot. The comment explaining why the map entry must go, namely that the resulting `IN_IGNORED` events then find no slot, stands only in `FreeSlot`, although the reason applies equally to `Undo`.

The direct solution is to let `Act` return the reversal itself. `Done` keeps `result` and gains a `std::function<void()>` named `undo`, which is empty when there is nothing to take back. `wd`, `freshWd` and `lastOwner` go away, because each closure captures what it needs. `Body` then calls `done.undo` for a late request if it is set, and the separate `Undo` function has no purpose left.

I considered keeping `Undo` and only dropping `freshWd`. That would remove one field, but the two commands would still be interleaved in a function far from the code they reverse, and `WatchFolder` would need some other mark for a descriptor that was already in use. Another option is one undo function per command, but it would still need the descriptor and the former owner carried across in `Done`. The closures remove that transport altogether.

For an `Add` there are two cases. With a new descriptor, the slot holds that one descriptor and nothing else, so its reversal is exactly what `FreeSlot` already does: end the descriptor and empty the slot. With a descriptor that another slot held, the reversal empties the new slot and points `slotOfWd` back at the former one, without calling `inotify_rm_watch`, because the earlier watch must go on.

As an example, suppose slots 0 to 2 are used and a late `Add` gets the new descriptor 5. Today `Done` holds result 3, `wd` 5, `freshWd` true and no `lastOwner`; `Undo` empties slot 3, removes watch 5 and erases its map entry. With the change, `result` is again 3 and the closure calls `FreeSlot(3)`, which removes watch 5, erases the same entry and empties slot 3. The steps come in a slightly different order, but the final state is the same.

Now suppose only slot 0 is used, it holds descriptor 5, and a late `Add` names the same folder. Today `result` is 1, `freshWd` is false and `lastOwner` is 0, so `Undo` empties slot 1 and sets `slotOfWd[5]` back to 0. The new closure captures index 1, descriptor 5 and former slot 0, and makes the same two assignments. Descriptor 5 stays in inotify either way.

A `WatchFolder` request needs a closure only when `emplace` really inserted the descriptor. That closure erases the descriptor from the slot's `wds` and ends the watch, while the slot itself stays in use for its root. If the descriptor was already in the map, the reply is still the slot index, but `undo` stays empty. The case that depended on a missing `else` thus becomes an explicit return with a comment.

`RemoveAll` returns 0 with an empty `undo`, which keeps the present rule that a removal stands even if its caller gave up. Both shell controllers call `RemoveAllWatches` and do not look at any answer, so that rule should stay. A failed `addWatch`, or a folder under no subtree root, returns a default `Done`, whose `result` is -1 and whose `undo` is empty. `Undo` does nothing for a negative result today, so this matches.

The closures capture indices and not references to slots, because `Act` can append to `slots`, and an append may move the elements. They also capture `this`, which is safe because `Body` is itself a member function of the same `State` and uses each `Done` within the loop that created it. No closure is stored in the shared `replies` map, which still receives only the integer, so nothing new crosses to the GUI thread.

The shared pair of calls moves into a small helper, `EndWatch`, together with the comment about `IN_IGNORED`. `FreeSlot` and the `WatchFolder` closure both use it. Beyond that, the file's opening comment names `Undo` and has to be reworded, `<optional>` is no longer needed since `lastOwner` was its reason, and `<functional>` should be included directly because `Done` now contains a `std::function`.

No signature that callers use changes, so the existing tests should compile and pass as they are; they already cover a hung path for which `AddWatch` returns false. The points worth pinning down are the late ones: after a late `Add` of a new folder its slot number is free again, after a late `Add` of an already watched folder changes are posted for the earlier slot, and a late `WatchFolder` of an already watched folder leaves that watch alone. These cases hold both before and after, which is what a refactor of this kind should show.

@@ -3,7 +3,7 @@
  * watch's slot when one of them changes. AddWatch, WatchShownFolder and RemoveAllWatches each
  * queue a request, wake the worker through an eventfd and wait a bounded time for its reply. Only
  * the worker touches the slots and the map from descriptors to slots. A request whose caller
- * stopped waiting is still carried out and then taken back by Undo.
+ * stopped waiting is still carried out and then taken back by the undo step that Act returned.
  */
 #include "components/shell/ChangeHandlerThread.h"
 
@@ -12,9 +12,9 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -78,12 +78,11 @@
         std::uint32_t filter = 0;
         bool subtree = false;
     };
-    // What the worker did for one request, so that it can take it back when nobody waits.
+    // The outcome of one request, with the step that takes it back when nobody waits. The step is
+    // run before the worker does anything else.
     struct Done {
-        int result = -1;  // the slot, -1 for none
-        int wd = -1;
-        bool freshWd = false;                  // the descriptor was not in use before
-        std::optional<std::size_t> lastOwner;  // the slot that held the descriptor before
+        int result = -1;             // the slot, -1 for none
+        std::function<void()> undo;  // empty: nothing to take back
     };
     // What the owner knows by its index: the root's descriptor plus, for a subtree, those
     // WatchFolder added under it.
@@ -114,8 +113,8 @@
     }
     void Body();
     Done Act(const Request& request);
-    void Undo(const Request& request, const Done& done);
     void HandleEvents();
+    void EndWatch(int wd);
     void FreeSlot(std::size_t index);
 
     const Poster post;
@@ -259,8 +258,8 @@
                         replies[request.id] = done.result;
                     cv.notify_all();
                 }
-                if (late)
-                    Undo(request, done);
+                if (late && done.undo)
+                    done.undo();
             }
         }
         if (fds[1].revents & POLLIN)
@@ -270,28 +269,28 @@
 
 TChangeHandlerThread::State::Done TChangeHandlerThread::State::Act(const Request& request)
 {
-    Done done;
     switch (request.command) {
     case Command::Add: {
-        // The first unused slot is reused, else one is appended, and its index is the reply. A
-        // descriptor that already had a slot keeps that slot in lastOwner for Undo.
+        // The first unused slot is reused, else one is appended, and its index is the reply.
         int wd = addWatch(inotify, request.path, MaskOf(request.filter));
         if (wd < 0)
-            return done;
+            return {};
         std::size_t index = 0;
         while (index < slots.size() && slots[index].used)
             ++index;
         if (index == slots.size())
             slots.emplace_back();
         slots[index] = Slot{true, request.subtree, request.filter, request.path, {wd}};
-        auto owner = slotOfWd.find(wd);
-        done.freshWd = owner == slotOfWd.end();
-        if (!done.freshWd)
-            done.lastOwner = owner->second;
-        slotOfWd[wd] = index;
-        done.wd = wd;
-        done.result = static_cast<int>(index);
-        return done;
+        auto [owner, fresh] = slotOfWd.emplace(wd, index);
+        if (fresh)
+            return {static_cast<int>(index), [this, index] { FreeSlot(index); }};
+        // The descriptor moves here from the slot that held it, which gets it back on undo.
+        std::size_t former = owner->second;
+        owner->second = index;
+        return {static_cast<int>(index), [this, index, wd, former] {
+                    slots[index] = Slot{};
+                    slotOfWd[wd] = former;
+                }};
     }
     case Command::WatchFolder:
         // The folder joins the first used subtree slot whose root contains it, with that slot's
@@ -302,55 +301,41 @@
                 continue;
             int wd = addWatch(inotify, request.path, MaskOf(s.filter));
             if (wd < 0)
-                return done;
-            // One folder watched twice gets the same descriptor: it stays with its first slot.
-            done.freshWd = slotOfWd.emplace(wd, i).second;
-            if (done.freshWd)
-                s.wds.insert(wd);
-            done.wd = wd;
-            done.result = static_cast<int>(i);
-            return done;
+                return {};
+            // One folder watched twice gets the same descriptor: it stays with its first slot, and
+            // there is nothing to undo.
+            if (!slotOfWd.emplace(wd, i).second)
+                return {static_cast<int>(i), {}};
+            s.wds.insert(wd);
+            return {static_cast<int>(i), [this, i, wd] {
+                        slots[i].wds.erase(wd);
+                        EndWatch(wd);
+                    }};
         }
-        return done;
+        return {};
     case Command::RemoveAll:
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (slots[i].used)
                 FreeSlot(i);
-        done.result = 0;
-        return done;
+        return {0, {}};  // a removal stands, even when nobody waits for it
     case Command::Exit:
-        return done;
-    }
-    return done;
-}
-
-void TChangeHandlerThread::State::Undo(const Request& request, const Done& done)
-{
-    if (done.result < 0 || (request.command != Command::Add && request.command != Command::WatchFolder))
-        return;  // nothing made, or a removal, which stands
-    // An Add empties its slot, and a WatchFolder drops only a descriptor it added. A new
-    // descriptor leaves inotify, and a reused one goes back to its former slot.
-    auto index = static_cast<std::size_t>(done.result);
-    if (request.command == Command::Add)
-        slots[index] = Slot{};
-    else if (done.freshWd)
-        slots[index].wds.erase(done.wd);
-    if (done.freshWd) {
-        ::inotify_rm_watch(inotify, done.wd);
-        slotOfWd.erase(done.wd);
-    } else if (done.lastOwner) {
-        slotOfWd[done.wd] = *done.lastOwner;
-    }
-}
-
-void TChangeHandlerThread::State::FreeSlot(std::size_t index)
+        break;
+    }
+    return {};
+}
+
+void TChangeHandlerThread::State::EndWatch(int wd)
 {
     // Dropped from slotOfWd here, so the IN_IGNORED events that inotify_rm_watch causes find no
     // slot and are skipped.
-    for (int wd : slots[index].wds) {
-        ::inotify_rm_watch(inotify, wd);
-        slotOfWd.erase(wd);
-    }
+    ::inotify_rm_watch(inotify, wd);
+    slotOfWd.erase(wd);
+}
+
+void TChangeHandlerThread::State::FreeSlot(std::size_t index)
+{
+    for (int wd : slots[index].wds)
+        EndWatch(wd);
     slots[index] = Slot{};
 }
 
